Sorting query pairs and sorting text values follow the same rules, but only short pair lists are ordered in place without allocating. A two-element list of texts still goes through the general library sort, and a long list that is already in order is sorted again from scratch. Please give text values the same allocation-free treatment for up to 20 elements, and let pair and text lists that are already in order return after one pass of comparisons. Short pair lists should also need fewer comparisons. The resulting order, including stability for equal elements, must not change.

The file has two ways of sorting what is essentially the same thing. `sort_pairs` returns early for fewer than two pairs, uses insertion for up to 20 and calls `std::stable_sort` above that. `sort_text_values` has the same early return for fewer than two values, but then always calls `std::stable_sort` with a lambda over `compare_bytes`. The library sort may request a temporary buffer whatever the length, so a list of two or three texts can cost an allocation that a pair list of the same length avoids.

The second weakness is input that is already ordered. In `sort_pairs`, the insertion branch handles this well, because it skips any element that does not belong before its predecessor. A list of 21 ordered pairs, however, goes straight to `std::stable_sort`, which may allocate and does its usual work only to leave everything where it was. `sort_text_values` behaves this way at every length from two upwards. Both weaknesses have the same cause: the useful shortcuts live inside a function that only accepts pairs, and only in its short branch.

I want a single routine, `sort_stably`, that takes a span and a strict less-than test, with pairs and texts both going through it. It starts with `std::is_sorted_until`. If that reaches the end, no element belongs before its predecessor, so the list is already in the order a stable sort would produce and the routine can return. This also covers lists of zero and one element, so the separate size checks become unnecessary. Otherwise the length decides between insertion and `std::stable_sort`, with the limit of 20 moved into a named constant.

The alternative is to copy the insertion loop into `sort_text_values`, but that would leave two loops whose stability has to be kept right separately. Another option is to sort only the unordered tail of a long list and merge it with the ordered prefix. I decide against that: on shuffled input the prefix is usually very short, and the extra merge would cost more than it saves. The plain check stops at the first inversion, so it is cheap on such input; its worst case is one comparison fewer than the number of elements.

The insertion step can also improve. The present loop walks back one element at a time and runs the full pair comparison at each step. If the twentieth pair belongs at the front, it is compared once with its predecessor and then with all 19 earlier pairs, which makes 20 comparisons. With `std::upper_bound` over the 18 pairs before the predecessor, finding the position takes at most five, plus one comparison with the predecessor in the initial check and one in the loop. The elements still shift one place each, through `std::move_backward`, and moving strings or views does not allocate.

Stability depends on two details. `std::upper_bound` returns the position after all elements equal to the one being inserted, so an equal element never overtakes an earlier one. The search can end at the predecessor, because the loop only reaches it after establishing that the element belongs before that predecessor; the predecessor's own position is then the latest possible result. The loop also resumes where `std::is_sorted_until` stopped, which is at least the second element of a non-empty list, so stepping back by one is always valid.

Take the texts "b", "a", "b". Today they go to `std::stable_sort` and come out as "a", "b", "b". In the new routine the check stops at index 1, "a" is inserted at index 0, and the last "b" is skipped because it does not belong before its equal predecessor. The result is the same without a buffer. For the pairs ("a","1"), ("c","1"), ("c","2"), ("b","9"), the check stops at index 3 and the search returns index 1, so ("b","9") lands between "a" and the first "c", exactly where the present loop puts it.

The signatures of all three public functions stay as they are, so the URL policy code, which sorts both decoded pairs and views, needs no adjustment. The header's promise that up to 20 pairs are ordered by insertion in place without allocating also remains true. The only thing a caller could notice is the cost. I also include `<cstddef>`, since the new constant is declared as `std::size_t`.

Tests should pin the results on both sides of the limit: lists of 20 and 21 elements, shuffled, reversed and already ordered, for pairs and for texts. Comparing each against `std::stable_sort` with the same byte order is a simple oracle. Equal decoded pairs are indistinguishable by value, but pairs of views can reveal stability, because two equal views may point to different places in the query and the test can compare their data pointers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -38,6 +39,9 @@
 
 namespace {
 
+// Lists of up to this many elements are ordered by insertion, in place and without allocating.
+constexpr std::size_t kInsertionLimit = 20;
+
 template <typename Pair>
 bool query_pair_before(const Pair& a, const Pair& b) {
   const int by_name = compare_bytes(a.first, b.first);
@@ -45,36 +49,45 @@
   return compare_bytes(a.second, b.second) < 0;
 }
 
-template <typename Pair>
-void sort_pairs(std::span<Pair> pairs) {
-  if (pairs.size() < 2) return;
-  if (pairs.size() <= 20) {
-    // Insertion sort: stable (an element moves only past strictly greater ones), no allocation.
-    for (std::size_t i = 1; i < pairs.size(); ++i) {
-      if (!query_pair_before(pairs[i], pairs[i - 1])) continue;
-      Pair moving = std::move(pairs[i]);
-      std::size_t j = i;
-      while (j > 0 && query_pair_before(moving, pairs[j - 1])) {
-        pairs[j] = std::move(pairs[j - 1]);
-        --j;
-      }
-      pairs[j] = std::move(moving);
-    }
+// Extends the ordered, non-empty range [first, next) to [first, last) by insertion. Stable: an
+// element moves only past strictly greater ones.
+template <typename Iterator, typename Before>
+void insert_remaining(Iterator first, Iterator next, Iterator last, Before before) {
+  for (; next != last; ++next) {
+    const Iterator previous = next - 1;
+    if (!before(*next, *previous)) continue;
+    auto moving = std::move(*next);
+    // `previous` is known to be greater, so the search can stop in front of it.
+    const Iterator slot = std::upper_bound(first, previous, moving, before);
+    std::move_backward(slot, next, next + 1);
+    *slot = std::move(moving);
+  }
+}
+
+// Orders `items` by the strict less-than test `before`; stable. A list that is already in order
+// costs one pass of comparisons, and only longer unordered lists reach the library sort.
+template <typename Item, typename Before>
+void sort_stably(std::span<Item> items, Before before) {
+  const auto unordered = std::is_sorted_until(items.begin(), items.end(), before);
+  if (unordered == items.end()) return;
+  if (items.size() <= kInsertionLimit) {
+    insert_remaining(items.begin(), unordered, items.end(), before);
     return;
   }
-  std::stable_sort(pairs.begin(), pairs.end(), query_pair_before<Pair>);
+  std::stable_sort(items.begin(), items.end(), before);
 }
 
 }  // namespace
 
-void sort_query_pairs(std::vector<QueryPair>& pairs) { sort_pairs(std::span<QueryPair>(pairs)); }
+void sort_query_pairs(std::vector<QueryPair>& pairs) {
+  sort_stably(std::span<QueryPair>(pairs), query_pair_before<QueryPair>);
+}
 
-void sort_query_pairs(std::span<QueryPairView> pairs) { sort_pairs(pairs); }
+void sort_query_pairs(std::span<QueryPairView> pairs) { sort_stably(pairs, query_pair_before<QueryPairView>); }
 
 void sort_text_values(std::vector<std::string>& values) {
-  if (values.size() < 2) return;
-  std::stable_sort(values.begin(), values.end(),
-                   [](const std::string& a, const std::string& b) { return compare_bytes(a, b) < 0; });
+  sort_stably(std::span<std::string>(values),
+              [](const std::string& a, const std::string& b) { return compare_bytes(a, b) < 0; });
 }
 
 }  // namespace veldcrawl::base
